The glyph tests accept more mistakes than they should. An outline counts as the right glyph as soon as it has the same number of segments, so lines in place of a curve go unnoticed. Names and indices are checked at a handful of codes, and nothing ties the names to the text the fixture draws. Please compare outlines segment by segment by kind. Check names and indices across printable ASCII, and check that the names of the named fonts' codes spell their lines. Existing expectations must stay, and the program itself must not change.

The weakest check here is the outline comparison. `outlineSegments` walks FreeType's outline of a glyph and returns one integer: a move or a line adds one, and a curve adds three. The `sameOutline` lambda then compares that integer with `path->size()`. Everything else PDFium reports about the outline is thrown away, including the `kind` of each `GlyphSegment`.

A small example shows what slips through. A contour of one move, two lines and one curve counts 1 + 2 + 3 = 6. A contour of one move and five lines also counts 6. If the index named the first glyph and PDFium drew the second, the present check would pass. As lists of kinds the two are 2 0 0 1 1 1 and 2 0 0 0 0 0, which differ from the fourth entry on.

So I want the FreeType side to produce the kinds themselves, in the order of the walk. The numbering is already settled by `GlyphSegment`: 0 is a line, 1 a Bézier point and 2 a move. A quadratic curve still has to yield three entries, because PDFium holds it as a cubic one. The new list is therefore exactly as long as the old count, and comparing the lists keeps the old check while adding the order and the kinds.

I considered comparing coordinates as well, which would be stricter still. The FreeType outline is loaded with `FT_LOAD_NO_SCALE`, so its points are in font units, while PDFium is asked for a path at size 10. Relating the two needs an assumption about scaling and rounding inside PDFium that still has to be checked. Kinds do not depend on the size, so they give a firm expectation without a tolerance.

The failure value changes with the return type. Today -1 stands for a glyph that fails to load or decompose, which works because no path size can equal it. An empty list would be a poor replacement, since a blank glyph legitimately has an empty outline. I return `std::nullopt` for failure instead and assert on it in `sameOutline`, so a FreeType failure is reported as such and never mistaken for a blank glyph.

FreeType's callbacks take a `void*`, and FreeType stops the walk at any nonzero result. The current lambdas use a comma expression to count and then return 0. With a list to append to, that would become awkward in all four callbacks, so a small function does the append and returns 0. The lambdas stay captureless, which they must be to convert to FreeType's function pointers.

The second gap is breadth. The index test visits `A`, `V`, `e` and `é` in the first font, plus code 65 in the second. I add `H`, `l` and `o` to the outline loop, since the fixture's first line is "AVA Hello" and these are the remaining visible letters in it. For the rest of printable ASCII I compare only indices with those of `dejaVu`. The space belongs to that range but has no contours, and whether PDFium answers an empty path or none for it is not something this test should depend on.

For the font with `/Differences`, code 65 is checked against the glyph of `B`. Code 66 must give the glyph of `C` because of the replacement, and code 67 must give the same glyph because of the base encoding. Two codes landing on one glyph is the interesting case: an implementation that shifted every code after the first replaced one would get 65 and 66 right and fail at 67.

The name test has the same shape of problem. It confirms that codes 65 and 66 are renamed and that 67 keeps `C`, but says nothing about the other codes. I compare both TrueType fonts with the WinAnsi table from 0x20 to 0x7E and skip 65 and 66 for the second font only. At code 72, for instance, both fonts must answer `H`. For the Type0 font I ask for the name of each code its lines use, not just 0x41, and expect none every time.

The Type3 font names 97 and 98 and has no base encoding. The test looks at 99, just past the end of its differences, but not at 96, just before the start, where an off-by-one would equally show. I add that, and also the missing index of 98, because only 97 is asked today.

Then there is a property that no single lookup captures: the names should agree with what was drawn. The fixture records each line's codes and text, so I can turn each code into a name, the name into a code point, and compare the resulting string with the text. For codes 65 and 66 in the second font the names are `B` and `C`, so the line must read "BC". If the differences were ignored it would read "AB".

That comparison fits F1, F2 and F4, whose lines run left to right with one code per character. F3 is left out because a CID font has no glyph names, and its ligature and right-to-left lines would not match code for code anyway. I also count the lines compared. Otherwise a fixture whose resource names changed would make the loop skip everything and still pass.

This check rests on `encodings::code_point_of`, so the encoding tables deserve a firmer test of their own. Through printable ASCII, the name of a code must lead back to the code itself. StandardEncoding has two exceptions: 0x27 is `quoteright`, U+2019, and 0x60 is `quoteleft`, U+2018. Above 0x7F the codes no longer always equal their code points, so there I only require that each name present has a code point, which the header promises for names of these encodings. The table of single cases gains 0x60, the `fl` ligatures and 0x7F, which WinAnsiEncoding reads as `bullet`.

For malformed names I add lengths on the wrong side of the accepted forms: `uni05D` has three digits, `u1F6` has three and `u1F60000` has seven, and all should give none. All of these expectations concern documented behaviour and need nothing from the library that it does not already offer. If one failed, I would treat it as a finding about the library and not loosen the check.

@@ -6,6 +6,8 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,9 +31,9 @@
 
 using pdfium_sys::dynamic::pdfium;
 
-// The cases sit where the tables differ or end: 0x27 is a different quote in two encodings, 0x81
-// is an unassigned WinAnsi code that reads as bullet, 0x1F and 0x100 lie outside the table, and
-// Identity-H has no table of names at all.
+// The cases sit where the tables differ or end: 0x27 and 0x60 are other marks in StandardEncoding
+// than in the other two, 0x7F and 0x81 are unassigned WinAnsi codes that read as bullet, 0x1F and
+// 0x100 lie outside the table, and Identity-H has no table of names at all.
 TEST(PdfiumEncodings, NamesAndCodePointsOfTheStandardTables) {
   const std::vector<std::tuple<const char*, std::uint32_t, std::optional<std::string_view>>> cases = {
       {"WinAnsiEncoding", 0x41, "A"},          {"WinAnsiEncoding", 0xE9, "eacute"},
@@ -41,6 +43,9 @@
       {"MacRomanEncoding", 0x8E, "eacute"},    {"MacRomanEncoding", 0xDE, "fi"},
       {"MacRomanEncoding", 0xAD, std::nullopt}, {"Identity-H", 0x41, std::nullopt},
       {"WinAnsiEncoding", 0x100, std::nullopt}, {"WinAnsiEncoding", 0x1F, std::nullopt},
+      {"WinAnsiEncoding", 0x60, "grave"},      {"StandardEncoding", 0x60, "quoteleft"},
+      {"MacRomanEncoding", 0x27, "quotesingle"}, {"WinAnsiEncoding", 0x7F, "bullet"},
+      {"StandardEncoding", 0xAF, "fl"},        {"MacRomanEncoding", 0xDF, "fl"},
   };
   for (const auto& [encoding, code, name] : cases) {
     EXPECT_EQ(encodings::glyph_name(encoding, code), name) << encoding << " " << code;
@@ -55,6 +60,30 @@
   EXPECT_EQ(encodings::code_point_of("uni05d0"), std::nullopt) << "lower-case digits are not a uni name";
   EXPECT_EQ(encodings::code_point_of("uniD800"), std::nullopt) << "a surrogate is no code point";
   EXPECT_EQ(encodings::code_point_of("g123"), std::nullopt);
+  EXPECT_EQ(encodings::code_point_of("uni05D"), std::nullopt) << "a uni name has four digits";
+  EXPECT_EQ(encodings::code_point_of("u1F6"), std::nullopt) << "too few digits";
+  EXPECT_EQ(encodings::code_point_of("u1F60000"), std::nullopt) << "too many digits";
+}
+
+// The two tables fit together: a printable ASCII code's name leads back to the code, except for
+// the two curly quotes of StandardEncoding, and a name higher up has some code point.
+TEST(PdfiumEncodings, NamesLeadBackToCodePoints) {
+  for (const char* encoding : {"StandardEncoding", "WinAnsiEncoding", "MacRomanEncoding"}) {
+    const bool curlyQuotes = std::string_view(encoding) == "StandardEncoding";
+    for (std::uint32_t code = 0x20; code <= 0x7E; ++code) {
+      char32_t expected = static_cast<char32_t>(code);
+      if (curlyQuotes && code == 0x27) expected = U'\u2019';
+      if (curlyQuotes && code == 0x60) expected = U'\u2018';
+      const auto name = encodings::glyph_name(encoding, code);
+      ASSERT_TRUE(name) << encoding << " " << code;
+      EXPECT_EQ(encodings::code_point_of(*name), expected) << encoding << " " << code;
+    }
+    for (std::uint32_t code = 0x80; code <= 0xFF; ++code) {
+      const auto name = encodings::glyph_name(encoding, code);
+      if (!name) continue;
+      EXPECT_TRUE(encodings::code_point_of(*name).has_value()) << encoding << " " << *name;
+    }
+  }
 }
 
 // One text object of each font the page draws with, in drawing order (a font drawn again after
@@ -77,26 +106,32 @@
   return fonts;
 }
 
-// The number of path points FreeType's outline of a glyph has, counted as PDFium counts segments:
-// one per move or line, three per curve.
-int outlineSegments(FT_Face face, unsigned glyph) {
-  // Unscaled and unhinted, so the outline is the one stored in the font and its point count does
-  // not depend on a size. A failure gives -1, which no path size can equal.
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return -1;
+// Appends `kind` `count` times to the list behind a FreeType callback's pointer. Returns 0, since
+// FreeType stops the walk at any other value.
+int appendKinds(void* kinds, std::size_t count, std::int32_t kind) {
+  auto& list = *static_cast<std::vector<std::int32_t>*>(kinds);
+  list.insert(list.end(), count, kind);
+  return 0;
+}
+
+// The kinds of the segments FreeType's outline of a glyph has, in order and numbered as in
+// GlyphSegment: 2 for a move, 0 for a line, and 1 three times for a curve.
+std::optional<std::vector<std::int32_t>> outlineKinds(FT_Face face, unsigned glyph) {
+  // Unscaled and unhinted, so the outline is the one stored in the font and its segments do not
+  // depend on a size. A failure gives none; an empty list is the outline of a blank glyph.
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return std::nullopt;
   FT_Outline_Funcs funcs{};
-  // The comma expression counts and then returns 0, since FreeType stops the walk at any other
-  // value.
-  funcs.move_to = [](const FT_Vector*, void* count) { return ++*static_cast<int*>(count), 0; };
-  funcs.line_to = [](const FT_Vector*, void* count) { return ++*static_cast<int*>(count), 0; };
-  // A quadratic curve has two points here but counts three, as PDFium holds it as a cubic one. A
-  // contour of one move, two lines and one curve thus gives 1 + 2 + 3 = 6.
-  funcs.conic_to = [](const FT_Vector*, const FT_Vector*, void* count) { return *static_cast<int*>(count) += 3, 0; };
-  funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void* count) {
-    return *static_cast<int*>(count) += 3, 0;
+  funcs.move_to = [](const FT_Vector*, void* kinds) { return appendKinds(kinds, 1, 2); };
+  funcs.line_to = [](const FT_Vector*, void* kinds) { return appendKinds(kinds, 1, 0); };
+  // A quadratic curve has two points here but gives three entries, as PDFium holds it as a cubic
+  // one. A contour of one move, two lines and one curve thus gives 2 0 0 1 1 1.
+  funcs.conic_to = [](const FT_Vector*, const FT_Vector*, void* kinds) { return appendKinds(kinds, 3, 1); };
+  funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void* kinds) {
+    return appendKinds(kinds, 3, 1);
   };
-  int count = 0;
-  if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &count) != 0) return -1;
-  return count;
+  std::vector<std::int32_t> kinds;
+  if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &kinds) != 0) return std::nullopt;
+  return kinds;
 }
 
 // The fixture's fonts share the name DejaVuSans (F1 and F2 TrueType, F3 Type0): each handle is
@@ -118,16 +153,56 @@
   EXPECT_EQ(fonts[1].char_glyph_name(65), "B") << "/Differences come first";
   EXPECT_EQ(fonts[1].char_glyph_name(66), "C");
   EXPECT_EQ(fonts[1].char_glyph_name(67), "C") << "then the base encoding";
+  for (std::uint32_t code = 0x20; code <= 0x7E; ++code) {
+    const auto base = encodings::glyph_name("WinAnsiEncoding", code);
+    EXPECT_EQ(fonts[0].char_glyph_name(code), base) << code;
+    if (code == 65 || code == 66) continue;
+    EXPECT_EQ(fonts[1].char_glyph_name(code), base) << code << " is not in /Differences";
+  }
   EXPECT_EQ(fonts[2].char_glyph_name(0x41), std::nullopt) << "CID fonts have no glyph names";
+  for (const FixtureLine& line : fixture.lines) {
+    if (line.font != "F3") continue;
+    for (const std::uint32_t code : line.codes) EXPECT_EQ(fonts[2].char_glyph_name(code), std::nullopt) << code;
+  }
   EXPECT_EQ(fonts[3].char_glyph_name(97), "a");
   EXPECT_EQ(fonts[3].char_glyph_name(98), "b");
   EXPECT_EQ(fonts[3].char_glyph_name(99), std::nullopt) << "a Type3 font without a base encoding";
+  EXPECT_EQ(fonts[3].char_glyph_name(96), std::nullopt) << "the code before the first difference";
   EXPECT_EQ(fonts[3].char_glyph_index(97), std::nullopt) << "a Type3 font has no program";
-}
-
-// Glyph indices select the glyph PDFium draws: FreeType's outline of the index has as many
-// segments as PDFium's outline by code; under Identity-H with an identity CIDToGIDMap the index is
-// the code.
+  EXPECT_EQ(fonts[3].char_glyph_index(98), std::nullopt);
+}
+
+// The names of the codes a line was drawn with spell the line's text. F3 is left out, as a CID
+// font has no glyph names.
+TEST(PdfiumFontFacts, GlyphNamesSpellTheTextDrawn) {
+  const auto library = Library::init();
+  const testing::FontFixture fixture = testing::fontFixture();
+  const Document document = library.load_document_from_bytes(fixture.pdf);
+  const Page page = document.page(0);
+  const auto fonts = fontsInDrawingOrder(page);
+  ASSERT_EQ(fonts.size(), 4U);
+  const std::map<std::string, std::size_t> positions = {{"F1", 0}, {"F2", 1}, {"F4", 3}};
+  std::size_t linesCompared = 0;
+  for (const FixtureLine& line : fixture.lines) {
+    const auto position = positions.find(line.font);
+    if (position == positions.end()) continue;
+    std::u32string spelled;
+    for (const std::uint32_t code : line.codes) {
+      const auto name = fonts[position->second].char_glyph_name(code);
+      ASSERT_TRUE(name) << line.font << " " << code;
+      const auto codePoint = encodings::code_point_of(*name);
+      ASSERT_TRUE(codePoint) << line.font << " " << *name;
+      spelled += *codePoint;
+    }
+    EXPECT_EQ(spelled, line.text) << line.font;
+    ++linesCompared;
+  }
+  EXPECT_EQ(linesCompared, positions.size()) << "one line in each font with names";
+}
+
+// Glyph indices select the glyph PDFium draws: FreeType's outline of the index has the same kinds
+// of segments in the same order as PDFium's outline by code; under Identity-H with an identity
+// CIDToGIDMap the index is the code.
 TEST(PdfiumFontFacts, GlyphIndicesSelectTheGlyphDrawn) {
   const auto library = Library::init();
   const testing::FontFixture fixture = testing::fontFixture();
@@ -138,27 +213,37 @@
   const Page page = document.page(0);
   const auto fonts = fontsInDrawingOrder(page);
   ASSERT_EQ(fonts.size(), 4U);
-  // A second, separate reading of the same font file, from which outlineSegments counts what the
+  // A second, separate reading of the same font file, from which outlineKinds reads what the
   // glyph at an index should look like.
   FT_Library freeType = nullptr;
   FT_Face face = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&freeType), 0);
   ASSERT_EQ(FT_New_Face(freeType, testing::kDejaVuSans, 0, &face), 0);
-  // Size 10 scales the coordinates but not the number of segments, so both counts can be compared.
+  // The size changes neither the number of segments nor their kinds, so both lists can be compared.
   // A failed ASSERT leaves only this lambda, and the loops below go on with the next code.
   const auto sameOutline = [&](const Font& font, std::uint32_t code, unsigned glyph) {
     const auto path = font.glyph_path_segments(code, 10);
     ASSERT_TRUE(path) << code;
-    EXPECT_EQ(static_cast<int>(path->size()), outlineSegments(face, glyph)) << code;
+    const auto stored = outlineKinds(face, glyph);
+    ASSERT_TRUE(stored) << code;
+    std::vector<std::int32_t> drawn;
+    for (const GlyphSegment& segment : *path) drawn.push_back(segment.kind);
+    EXPECT_EQ(drawn, *stored) << code;
   };
-  for (const char32_t c : {U'A', U'V', U'e', U'\u00E9'}) {
+  for (const char32_t c : {U'A', U'V', U'H', U'e', U'l', U'o', U'\u00E9'}) {
     const auto index = fonts[0].char_glyph_index(static_cast<std::uint32_t>(c));
     ASSERT_TRUE(index) << static_cast<std::uint32_t>(c);
     EXPECT_EQ(*index, dejaVu.glyph(c).index);
     sameOutline(fonts[0], static_cast<std::uint32_t>(c), *index);
   }
+  // Indices alone for all of printable ASCII: the space among them has no outline to compare.
+  for (std::uint32_t code = 0x20; code <= 0x7E; ++code) {
+    EXPECT_EQ(fonts[0].char_glyph_index(code), dejaVu.glyph(static_cast<char32_t>(code)).index) << code;
+  }
   // Code 65 would be A by the base encoding; the index must follow the name that replaced it.
   EXPECT_EQ(fonts[1].char_glyph_index(65), dejaVu.glyph(U'B').index) << "the /Differences name's glyph";
+  EXPECT_EQ(fonts[1].char_glyph_index(66), dejaVu.glyph(U'C').index);
+  EXPECT_EQ(fonts[1].char_glyph_index(67), dejaVu.glyph(U'C').index) << "the base encoding's glyph";
   for (const FixtureLine& line : fixture.lines) {
     if (line.font != "F3") continue;
     for (const std::uint32_t code : line.codes) {
